The tests for two-spec convergence mostly check text files, with spec "a" on the left. Swapping the sides, or writing a binary file back as its displayed text, could break without a failure.

Please cover the report and the clean apply in both spec orders. Also cover one-sided and conflicting files that are not text, an edit against a deletion, a conflict resolved twice, and conflict regions that sit on different lines in each side. The refreshed apply after a late seal, and the seal after an apply, should check more of the result, including a resolved conflict. Keep every existing check.

The contract of `converge` and `apply_convergence` is wider than what these tests pin down. The header promises that one-sided files are written byte for byte, that later resolutions win, that a text showing a tip's non-text file is written as that tip's bytes, and that the right spec's head moves to the left tip. The present lines exercise the last promise only with "a" on the left, and they exercise the first with text only.

The order matters because `diverge` is not symmetric. It seals "a", restores the base and then seals "b", so HEAD and the work tree stand at b's tip. With "a" on the left, the retired branch is always the one that HEAD stands on. An implementation that archived HEAD instead of the right spec's former head would satisfy the present assertion on `merged-heads` after the first apply, because both are `b_seal_` then. With "b" on the left, the right tip is `a_seal_` while HEAD is still `b_seal_`, so the two can be told apart.

I therefore make the clean apply test parameterised over which spec is on the left, rather than copying it with the names exchanged. Its files do not depend on the order: `f.txt` merges to the same text, `new.txt` appears and the three deleted files stay deleted. Only the heads and the archive depend on it. Small accessors for the left spec, the right spec and a spec's tip keep those assertions readable.

The values for the two orders are easy to work out. With "a" on the left, the first apply leaves `merged-heads` holding `b_seal_` and a newline, and the repeated apply appends `a_seal_` and a newline, exactly as the present lines expect. With "b" on the left, the first apply must leave `a_seal_` and a newline, and the repeated one appends `b_seal_`. HEAD is `b_seal_` in both orders, because an apply makes no seal.

For the report, I do not need a second scenario. The test already has an auto-merged file, one-sided files and two conflicts, so I converge the same repository again as "b", "a" and compare. The base, the merged files and the conflict paths must be equal, while `left_only` and `right_only` trade places and so do the contents of each conflict. For `c.txt`, the single region must have "B" on the left and "A" on the right. The snapshot comparison stays last, so it now covers both calls.

The region in that report test starts at line 1 in the base, in the left text and in the right text. If `left_start` and `right_start` were simply copied from `base_start`, that check would still pass. A useful case needs lines that move above a conflict. I use ten distinct one-letter lines, where "a" puts a new line on top and "b" drops the line "f", and both change "c" and "i".

In that case the first region starts at line 3 of the base, line 4 of the left text and line 3 of the right text. The second starts at 9, 10 and 8 respectively, because the dropped line only affects what follows it. Keeping unchanged lines between all the changes avoids asking how adjacent changes are grouped, which is not something I want this test to decide.

Non-text files need contents that count as non-text under any reasonable rule. A mark followed by a NUL, the byte 0xff and a newline does that, since 0xff never occurs in valid UTF-8. The mark keeps the versions distinguishable even after replacement: the shown texts for "a" and "b" still begin with different letters. Two versions that differ only in their invalid bytes could show as the same text, and then a resolution would not say which side it means.

For one-sided files I let each spec change its own binary file, and let "a" add one inside a folder. I remove the folder before the apply, so the apply also has to create it. Running this in both orders checks that each file comes from the spec that changed it. If the apply wrote text with replacement characters, the 0xff byte would become the three bytes EF BF BD, and both the file comparison and the index hash would fail.

For conflicting binary files I resolve one with the report's left text, one with its right text and one with a typed text. The first two must come back as the original bytes of "a" and "b", and the third must be written as typed. I only require that the reported contents hold the replacement character. How a NUL is displayed, and whether a reason is given, probably deserves its own decision, so I leave both unasserted.

An edit against a deletion is the other case in which the two sides are not alike. `left_content` and `right_content` are plain strings, so a missing side shows as an empty text. I cover both directions in one test, one file dropped by "a" and the other by "b", and resolve each to the edited text. The file that "b" drops is not in the work tree when the apply starts, so the apply has to create it again. I do not resolve to an empty text, because whether that means an empty file or a deletion is a separate question.

The resolutions test can carry the rule for repeated entries without another setup. Under the held lock, resolving "c1" twice and "c3" once must still report one unresolved conflict, because "c2" has no entry. In the successful apply, "c2" is given first as "early\n" and later as "r2\n", and the later one must be written. The present lines read back only "c2", so I also check "c1" and "c3".

Two tests stop early. After the late seal, the refreshed apply only has `later.txt` read back, although that file is already in the work tree before the apply. Checking that the report names the new tip, that `f.txt` holds the merge and that the archive holds the later seal shows that something was actually applied. The seal after an apply runs only on a clean report, so I add a conflicting `c.txt` resolved to "r\n". It differs from both tips, so it belongs in the expected changes of all three cases, ahead of `f.txt`.

Each written file needs the same three checks: it exists, it has the right bytes and its index entry has the right hash. I put them in one fixture helper, with a counterpart for deletions, so that no new case forgets the index. All the expectations follow from the declared contract or from existing assertions, so I expect them to hold without a change to the program. The order of regions and the archive in the swapped order are what I would look at first if one of them did not.

@@ -78,6 +78,22 @@
     return it->second.hash;
   }
   std::optional<std::string> index_hash(const std::string& rel) { return index_hash(repo_, rel); }
+
+  // The work tree and the index both hold `rel` with exactly `content`.
+  void expect_written(const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(fs::exists(dir_ / rel)) << rel;
+    EXPECT_EQ(read(rel), content) << rel;
+    EXPECT_EQ(index_hash(rel), hash_bytes(content)) << rel;
+  }
+  // Neither of them holds `rel`.
+  void expect_gone(const std::string& rel) {
+    EXPECT_FALSE(fs::exists(dir_ / rel)) << rel;
+    EXPECT_EQ(index_hash(rel), std::nullopt) << rel;
+  }
+
+  // A file that is not text: `mark`, a NUL and a byte UTF-8 never uses. The
+  // mark keeps two versions apart in the text a report shows for them.
+  static std::string raw(const std::string& mark) { return mark + std::string("\0\xff\n", 3); }
 
   // The work tree's files and the workspace state an apply may change.
   static std::string snapshot(const Repository& repo) {
@@ -145,7 +161,64 @@
                  .right_lines = {"B"},
                  .left_start = 1,
                  .right_start = 1}}));
+  EXPECT_EQ(c.reason, std::nullopt);  // the region says it
+
+  // The other order swaps the sides and nothing else.
+  auto mirrored = converge(repo_, "b", "a");
+  ASSERT_THAT(mirrored, IsOk());
+  EXPECT_EQ(mirrored->left_spec, "b");
+  EXPECT_EQ(mirrored->right_spec, "a");
+  EXPECT_EQ(mirrored->base_seal_id, base_seal_);
+  EXPECT_EQ(mirrored->left_seal_id, b_seal_);
+  EXPECT_EQ(mirrored->right_seal_id, a_seal_);
+  EXPECT_EQ(mirrored->auto_merged, report->auto_merged);
+  EXPECT_EQ(mirrored->left_only, report->right_only);
+  EXPECT_EQ(mirrored->right_only, report->left_only);
+  EXPECT_FALSE(mirrored->is_clean);
+  ASSERT_EQ(mirrored->conflicts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FileConflict& here = report->conflicts[i];
+    const FileConflict& there = mirrored->conflicts[i];
+    EXPECT_EQ(there.path, here.path);
+    EXPECT_EQ(there.base_content, here.base_content) << here.path;
+    EXPECT_EQ(there.left_content, here.right_content) << here.path;
+    EXPECT_EQ(there.right_content, here.left_content) << here.path;
+  }
+  EXPECT_EQ(mirrored->conflicts[1].regions,
+            (std::vector<ConflictRegion>{
+                {.base_start = 1,
+                 .base_lines = {"x"},
+                 .left_lines = {"B"},
+                 .right_lines = {"A"},
+                 .left_start = 1,
+                 .right_start = 1}}));
   EXPECT_EQ(snapshot(repo_), before);  // converging reads only
+}
+
+// Lines one side added or dropped further up move a region in that side's
+// text only: "a" adds a line on top, "b" drops "f" between the two regions.
+TEST_F(ConvergeSpecsTest, RegionsSayWhereTheirLinesStandInEachSide) {
+  diverge({{"f.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"}},
+          {{"f.txt", "top\na\nb\nC by a\nd\ne\nf\ng\nh\nI by a\nj\n"}},
+          {{"f.txt", "a\nb\nC by b\nd\ne\ng\nh\nI by b\nj\n"}});
+  auto report = converge(repo_, "a", "b");
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(report->auto_merged.empty());
+  ASSERT_EQ(report->conflicts.size(), 1u);
+  EXPECT_EQ(report->conflicts[0].regions,
+            (std::vector<ConflictRegion>{
+                {.base_start = 3,
+                 .base_lines = {"c"},
+                 .left_lines = {"C by a"},
+                 .right_lines = {"C by b"},
+                 .left_start = 4,
+                 .right_start = 3},
+                {.base_start = 9,
+                 .base_lines = {"i"},
+                 .left_lines = {"I by a"},
+                 .right_lines = {"I by b"},
+                 .left_start = 10,
+                 .right_start = 8}}));
 }
 
 TEST_F(ConvergeSpecsTest, SpecsAreCheckedLeftFirst) {
@@ -239,7 +312,17 @@
   EXPECT_EQ(report->right_only, (std::vector<std::string>{"g.txt"}));
 }
 
-TEST_F(ConvergeSpecsTest, CleanApplyWritesFilesIndexAndRetiresTheRightBranch) {
+// The parameter is the left spec, the other one is the right. HEAD is b's
+// tip either way, so it is once the right tip and once the left.
+class ApplyInEitherOrder : public ConvergeSpecsTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string left() const { return GetParam(); }
+  std::string right() const { return GetParam() == "a" ? "b" : "a"; }
+  std::string tip(const std::string& spec) const { return spec == "a" ? a_seal_ : b_seal_; }
+};
+
+TEST_P(ApplyInEitherOrder, CleanApplyWritesFilesIndexAndRetiresTheRightBranch) {
   diverge({{"f.txt", "one\ntwo\nthree\n"},
            {"left_gone.txt", "l\n"},
            {"right_gone.txt", "r\n"},
@@ -251,30 +334,51 @@
           {{"f.txt", "one\ntwo\nTHREE\n"},
            {"right_gone.txt", std::nullopt},
            {"both_gone.txt", std::nullopt}});
-  auto report = converge(repo_, "a", "b");
+  auto report = converge(repo_, left(), right());
   ASSERT_THAT(report, IsOk());
   ASSERT_TRUE(report->is_clean);
   ASSERT_THAT(apply_convergence(repo_, *report, {}), IsOk());
 
-  EXPECT_EQ(read("f.txt"), "ONE\ntwo\nTHREE\n");
-  EXPECT_EQ(index_hash("f.txt"), hash_bytes("ONE\ntwo\nTHREE\n"));
-  EXPECT_EQ(read("new.txt"), "n\n");
-  EXPECT_EQ(index_hash("new.txt"), hash_bytes("n\n"));
+  expect_written("f.txt", "ONE\ntwo\nTHREE\n");
+  expect_written("new.txt", "n\n");
   // Deletions of either side, or of both, are deletions, never empty files.
   for (const char* gone : {"left_gone.txt", "right_gone.txt", "both_gone.txt"}) {
-    EXPECT_FALSE(fs::exists(dir_ / gone)) << gone;
-    EXPECT_EQ(index_hash(gone), std::nullopt) << gone;
-  }
-  EXPECT_EQ(*repo_.read_spec_head("b"), a_seal_);
-  EXPECT_EQ(*repo_.read_spec_head("a"), a_seal_);
-  EXPECT_EQ(read_text(repo_.workspace_dir() / "merged-heads"), b_seal_ + "\n");
+    expect_gone(gone);
+  }
+  EXPECT_EQ(*repo_.read_spec_head(right()), tip(left()));
+  EXPECT_EQ(*repo_.read_spec_head(left()), tip(left()));
+  EXPECT_EQ(read_text(repo_.workspace_dir() / "merged-heads"), tip(right()) + "\n");
   EXPECT_EQ(*repo_.read_head(), b_seal_);  // no seal is made
 
   // The same report again: the head already stands at the left tip, which
   // is not taken for a seal that landed meanwhile.
   ASSERT_THAT(apply_convergence(repo_, *report, {}), IsOk());
-  EXPECT_EQ(read_text(repo_.workspace_dir() / "merged-heads"), b_seal_ + "\n" + a_seal_ + "\n");
-}
+  EXPECT_EQ(read_text(repo_.workspace_dir() / "merged-heads"),
+            tip(right()) + "\n" + tip(left()) + "\n");
+}
+
+TEST_P(ApplyInEitherOrder, OneSidedFilesThatAreNotTextKeepTheirBytes) {
+  fs::create_directories(dir_ / "src");
+  diverge({{"raw_a", raw("base")}, {"raw_b", raw("base")}},
+          {{"raw_a", raw("a")}, {"src/raw_new", raw("new")}}, {{"raw_b", raw("b")}});
+  fs::remove_all(dir_ / "src");  // the apply has to make the folder
+  const std::vector<std::string> by_a = {"raw_a", "src/raw_new"};
+  const std::vector<std::string> by_b = {"raw_b"};
+
+  auto report = converge(repo_, left(), right());
+  ASSERT_THAT(report, IsOk());
+  EXPECT_TRUE(report->is_clean);
+  EXPECT_TRUE(report->auto_merged.empty());
+  EXPECT_EQ(report->left_only, left() == "a" ? by_a : by_b);
+  EXPECT_EQ(report->right_only, left() == "a" ? by_b : by_a);
+  ASSERT_THAT(apply_convergence(repo_, *report, {}), IsOk());
+  expect_written("raw_a", raw("a"));
+  expect_written("raw_b", raw("b"));
+  expect_written("src/raw_new", raw("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ApplyInEitherOrder, ::testing::Values("a", "b"),
+                         [](const auto& info) { return info.param + "OnTheLeft"; });
 
 TEST_F(ConvergeSpecsTest, EmptyMergeOfAFileATipKeepsEmptyStaysAFile) {
   diverge({{"f.txt", "x\n"}}, {{"f.txt", std::nullopt}}, {{"f.txt", ""}});
@@ -285,6 +389,57 @@
   ASSERT_TRUE(fs::exists(dir_ / "f.txt"));
   EXPECT_EQ(read("f.txt"), "");
   EXPECT_EQ(index_hash("f.txt"), hash_bytes(""));
+}
+
+// The side without the file shows as an empty text; the edit, given as the
+// resolution, is written whether or not the work tree still has the file.
+TEST_F(ConvergeSpecsTest, AnEditAgainstADeletionIsAConflictTheEditCanWin) {
+  diverge({{"a_drops.txt", "x\n"}, {"b_drops.txt", "x\n"}},
+          {{"a_drops.txt", std::nullopt}, {"b_drops.txt", "a\n"}},
+          {{"a_drops.txt", "b\n"}, {"b_drops.txt", std::nullopt}});
+  auto report = converge(repo_, "a", "b");
+  ASSERT_THAT(report, IsOk());
+  EXPECT_FALSE(report->is_clean);
+  ASSERT_EQ(report->conflicts.size(), 2u);
+  const FileConflict& a_drops = report->conflicts[0];
+  EXPECT_EQ(a_drops.path, "a_drops.txt");
+  EXPECT_EQ(a_drops.base_content, "x\n");
+  EXPECT_EQ(a_drops.left_content, "");
+  EXPECT_EQ(a_drops.right_content, "b\n");
+  const FileConflict& b_drops = report->conflicts[1];
+  EXPECT_EQ(b_drops.path, "b_drops.txt");
+  EXPECT_EQ(b_drops.base_content, "x\n");
+  EXPECT_EQ(b_drops.left_content, "a\n");
+  EXPECT_EQ(b_drops.right_content, "");
+
+  ASSERT_THAT(
+      apply_convergence(repo_, *report, {{"a_drops.txt", "b\n"}, {"b_drops.txt", "a\n"}}),
+      IsOk());
+  expect_written("a_drops.txt", "b\n");
+  expect_written("b_drops.txt", "a\n");
+}
+
+// A report can only show such files as text; choosing a side by that text
+// must still give the side's own bytes.
+TEST_F(ConvergeSpecsTest, ResolvingToTheShownTextOfAFileThatIsNotTextWritesItsBytes) {
+  diverge({{"raw_1", raw("base")}, {"raw_2", raw("base")}, {"raw_3", raw("base")}},
+          {{"raw_1", raw("a")}, {"raw_2", raw("a")}, {"raw_3", raw("a")}},
+          {{"raw_1", raw("b")}, {"raw_2", raw("b")}, {"raw_3", raw("b")}});
+  auto report = converge(repo_, "a", "b");
+  ASSERT_THAT(report, IsOk());
+  ASSERT_EQ(report->conflicts.size(), 3u);
+  for (const FileConflict& c : report->conflicts) {
+    EXPECT_THAT(c.left_content, HasSubstr("\xEF\xBF\xBD")) << c.path;  // U+FFFD
+    EXPECT_THAT(c.right_content, HasSubstr("\xEF\xBF\xBD")) << c.path;
+  }
+  ASSERT_THAT(apply_convergence(repo_, *report,
+                                {{"raw_1", report->conflicts[0].left_content},
+                                 {"raw_2", report->conflicts[1].right_content},
+                                 {"raw_3", "typed\n"}}),
+              IsOk());
+  expect_written("raw_1", raw("a"));
+  expect_written("raw_2", raw("b"));
+  expect_written("raw_3", "typed\n");
 }
 
 TEST_F(ConvergeSpecsTest, ConflictsNeedResolutionsBeforeTheLockIsTaken) {
@@ -301,6 +456,9 @@
     ASSERT_THAT(held, IsOk());
     EXPECT_THAT(apply_convergence(repo_, *report, {}),
                 ErrorIs(ErrorKind::UnresolvedConflicts, HasSubstr("3 unresolved")));
+    // Two resolutions of one conflict do not stand in for another's.
+    EXPECT_THAT(apply_convergence(repo_, *report, {{"c1", "r\n"}, {"c1", "s\n"}, {"c3", "r\n"}}),
+                ErrorIs(ErrorKind::UnresolvedConflicts, HasSubstr("1 unresolved")));
     EXPECT_THAT(apply_convergence(repo_, *report, {{"c1", "r\n"}, {"c3", "r\n"}, {"other", "o\n"}}),
                 ErrorIs(ErrorKind::UnresolvedConflicts, HasSubstr("1 unresolved")));
   }
@@ -313,11 +471,14 @@
               ErrorIs(ErrorKind::InvalidInput, HasSubstr("'extra' names no conflict")));
   EXPECT_EQ(snapshot(repo_), before);
 
-  ASSERT_THAT(
-      apply_convergence(repo_, *report, {{"c1", "r1\n"}, {"c2", "r2\n"}, {"c3", "r3\n"}}),
-      IsOk());
-  EXPECT_EQ(read("c2"), "r2\n");
-  EXPECT_EQ(index_hash("c2"), hash_bytes("r2\n"));
+  // Of two resolutions for one path the later one is written.
+  ASSERT_THAT(apply_convergence(
+                  repo_, *report,
+                  {{"c1", "r1\n"}, {"c2", "early\n"}, {"c3", "r3\n"}, {"c2", "r2\n"}}),
+              IsOk());
+  expect_written("c1", "r1\n");
+  expect_written("c2", "r2\n");
+  expect_written("c3", "r3\n");
   EXPECT_FALSE(fs::exists(dir_ / "extra"));
   EXPECT_EQ(*repo_.read_spec_head("b"), a_seal_);
 }
@@ -340,7 +501,11 @@
   report = converge(repo_, "a", "b");
   ASSERT_THAT(report, IsOk());
   EXPECT_THAT(apply_convergence(repo_, *report, {}), IsOk());
-  EXPECT_EQ(read("later.txt"), "landed\n");
+  EXPECT_EQ(report->right_seal_id, later);
+  expect_written("later.txt", "landed\n");
+  expect_written("f.txt", "ONE\ntwo\nTHREE\n");
+  EXPECT_EQ(*repo_.read_spec_head("b"), a_seal_);
+  EXPECT_EQ(read_text(repo_.workspace_dir() / "merged-heads"), later + "\n");
 }
 
 TEST_F(ConvergeSpecsTest, ApplyRefusesBeforeWritingAnything) {
@@ -420,12 +585,13 @@
 
 TEST_P(SealAfterApply, RecordsTheMerge) {
   const SealAfterApplyCase& c = GetParam();
-  diverge({{"f.txt", "one\ntwo\nthree\n"}, {"gone.txt", "g\n"}},
-          {{"f.txt", "ONE\ntwo\nthree\n"}, {"new.txt", "n\n"}},
-          {{"f.txt", "one\ntwo\nTHREE\n"}, {"gone.txt", std::nullopt}});
-  auto report = converge(repo_, "a", "b");
-  ASSERT_THAT(report, IsOk());
-  ASSERT_THAT(apply_convergence(repo_, *report, {}), IsOk());
+  diverge({{"c.txt", "x\n"}, {"f.txt", "one\ntwo\nthree\n"}, {"gone.txt", "g\n"}},
+          {{"c.txt", "a\n"}, {"f.txt", "ONE\ntwo\nthree\n"}, {"new.txt", "n\n"}},
+          {{"c.txt", "b\n"}, {"f.txt", "one\ntwo\nTHREE\n"}, {"gone.txt", std::nullopt}});
+  auto report = converge(repo_, "a", "b");
+  ASSERT_THAT(report, IsOk());
+  // The resolution is neither side's text, so it is a change to both.
+  ASSERT_THAT(apply_convergence(repo_, *report, {{"c.txt", "r\n"}}), IsOk());
 
   auto sealed = testing::seal_as_spec_agent(repo_, c.spec, "merged");
   ASSERT_THAT(sealed, IsOk());
@@ -438,6 +604,7 @@
   auto tree = load_tree_index(repo_, merge.tree);
   ASSERT_THAT(tree, IsOk());
   EXPECT_EQ(tree->hash_of("f.txt"), hash_bytes("ONE\ntwo\nTHREE\n"));
+  EXPECT_EQ(tree->hash_of("c.txt"), hash_bytes("r\n"));
   EXPECT_EQ(tree->hash_of("new.txt"), hash_bytes("n\n"));
   EXPECT_EQ(tree->hash_of("gone.txt"), std::nullopt);
   EXPECT_THAT(testing::seal_as_spec_agent(repo_, c.spec, "again"), ErrorIs(ErrorKind::NothingToSeal));
@@ -445,9 +612,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithAndWithoutSpec, SealAfterApply,
-    ::testing::Values(SealAfterApplyCase{std::nullopt, "b", {"f.txt", "new.txt"}},
-                      SealAfterApplyCase{"a", "a", {"f.txt", "gone.txt"}},
-                      SealAfterApplyCase{"b", "a", {"f.txt", "gone.txt"}}),
+    ::testing::Values(SealAfterApplyCase{std::nullopt, "b", {"c.txt", "f.txt", "new.txt"}},
+                      SealAfterApplyCase{"a", "a", {"c.txt", "f.txt", "gone.txt"}},
+                      SealAfterApplyCase{"b", "a", {"c.txt", "f.txt", "gone.txt"}}),
     [](const auto& info) { return info.param.spec.value_or("none"); });
 
 }  // namespace
